PackeAlles promises that a given seed makes its chaining values and blob sizes repeat from run to run, and that without one they are fresh every time. No test holds it to either half. Please cover both for all three data files, so that a packing which stops being reproducible, or silently becomes predictable, fails the suite. The packed tables must read back the same either way.

PackeAlles takes an optional seed as its third argument, and packen.h states the contract: with a seed the chaining values and blob sizes repeat, without one they are fresh on every run. The neighbouring FreshChainingValuesAndVaryingBlobs test starts from an in-memory payload of 20000 'x' bytes and a key made for Data2, so it does not pin down what PackeAlles does with its own argument. If PackeAlles ignored the seed, or fell back to a default-constructed std::mt19937 when none is given, the finished files would still decrypt correctly and a read-back check would not notice.

The promise concerns whole files, so I want to test it at that level. One new test packs the real sources four times into four temporary folders: twice with 4711 and twice with std::nullopt. It then compares Data1, Data2 and Data3 by their raw bytes. Checking SchreibeContainer with two equally seeded generators would be cheaper, but it would skip the step where PackeAlles turns the optional into a generator, and that is where a mistake would most likely sit. Reading the raw bytes needs a small helper next to the existing ones, DateiBytes, which records a failed open as a test failure just as Schreibe does.

Both unseeded runs are necessary. Suppose the unseeded path used a constant default seed: its files would differ from the 4711 files, so a single unseeded run would look fine, while two unseeded runs would be byte for byte equal. Today that mistake goes unnoticed; with the new test, the comparison of the third and fourth folder fails. In the same way, if the seed were ignored, the two 4711 runs would produce different files and the first comparison would fail. I do not add a run with a second seed, because the header makes no promise about how two seeds relate and each run packs all the sources again.

Two missing or empty files would compare as equal, so the test first asserts that the first file is not empty. Differing bytes alone could also mean that the content differs, so the test decrypts the first seeded and the first unseeded file with LeseDatendatei and expects the same plaintext. That shows the variation lies in the container and not in the table. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on the operator's result, since EXPECT_EQ would print the first bytes of both files on failure. SCOPED_TRACE names the affected file instead.

The cost is four more packings per test run, including the conversion of the product pictures, which I accept because the contract covers the complete output. The repeat check also relies on the picture conversion being deterministic on one machine, which the header's promise already implies. The test compares runs only with each other and never with stored bytes, so a different Qt version that renders a picture slightly differently does not break it. Nothing in the packing tool itself has to change.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
     return pfad;
+}
+
+// The raw bytes of a file in the folder. A failed open is recorded as a test failure and gives
+// no bytes.
+QByteArray DateiBytes(const QTemporaryDir& ordner, const char* name)
+{
+    QFile f(ordner.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
 }
 
 // Plaintext lengths of the blobs of a container.
@@ -154,6 +163,30 @@
     // Some products have pictures and some do not, so both paths are exercised.
     EXPECT_GT(mitBild, 0);
     EXPECT_LT(mitBild, mtProd->Anzahl());
+}
+
+TEST(Packen, SeedRepeatsTheFilesAndNoSeedVariesThem)
+{
+    // The first two runs share a seed, the last two have none.
+    const std::optional<std::uint32_t> zufall[] = {4711u, 4711u, std::nullopt, std::nullopt};
+    QTemporaryDir ordner[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ordner[i].isValid());
+        PackeAlles(QStringLiteral(TW_QUELLEN), ordner[i].path(), zufall[i]);
+    }
+    for (const TDatendatei* datei : {&Data1, &Data2, &Data3}) {
+        SCOPED_TRACE(datei->Name);
+        const QByteArray mit = DateiBytes(ordner[0], datei->Name);
+        const QByteArray ohne = DateiBytes(ordner[2], datei->Name);
+        ASSERT_FALSE(mit.isEmpty());
+        // Compared as bool, so that a failure does not print whole files.
+        EXPECT_TRUE(mit == DateiBytes(ordner[1], datei->Name));
+        EXPECT_FALSE(ohne == mit);
+        EXPECT_FALSE(ohne == DateiBytes(ordner[3], datei->Name));
+        // Only the container varies, the table inside is the same.
+        EXPECT_TRUE(LeseDatendatei(*datei, ordner[0].path()) ==
+                    LeseDatendatei(*datei, ordner[2].path()));
+    }
 }
 
 TEST(Packen, FreshChainingValuesAndVaryingBlobs)
